Packed gray rows of 2 or 4 bits lose accuracy in gamma correction. The corrected 8-bit value is cut to its top bits, so a result close to one gray level can land on a neighbouring one, and with four levels that is easily seen. Please add a build option, LUMORA_GAMMA_PACKED_NEAREST, that makes these rows take the gray level nearest to the corrected value. It should accept 0 or 1 and refuse other numbers at compile time. The default of 0 must keep today's output, because existing users may compare pixels exactly.

For packed gray, `map_packed` first works out a small array, `corrected`, with one entry per possible sample. It scales each sample `p` to 8 bits with `kScale`, looks that value up in the gamma table, and shifts the result right by `8 - Depth`. The row loop then replaces the samples of each byte through this array. So the final precision of a packed row is decided by that one shift.

The shift does not match the scaling that comes before it. A 2-bit sample stands for 0, 85, 170 or 255, but the shift splits the 8-bit range at 64, 128 and 192. A corrected value of 63 therefore becomes level 0, although it is 22 away from 85 and 63 away from 0. At the upper end, 192 becomes level 3, although it is much closer to 170 than to 255. The 4-bit case has the same mismatch on a smaller scale, since its levels are 17 apart while the shift cuts every 16 values.

Take a 2-bit row byte of 0x1B, which holds the samples 0, 1, 2 and 3, and a table that maps 0 to 0, 85 to 60, 170 to 195 and 255 to 255. Today 60 >> 6 is 0 and 195 >> 6 is 3, so the samples become 0, 0, 3, 3 and the byte becomes 0x0F. Both middle grays collapse into black and white. With nearest rounding, (60 + 42) / 85 is 1 and (195 + 42) / 85 is 2, so the byte stays 0x1B, which is the closest picture that four levels can give.

For 4 bits, a corrected value of 15 gives level 0 today, and (15 + 8) / 17 gives level 1, whose 8-bit value is 17. A corrected value of 240 gives level 15 today, while (240 + 8) / 17 gives 14, whose value is 238. The gain is smaller than with 2 bits, but the rule is the same, so one template can serve both depths.

I do not want to replace the shift outright. Keeping the top bits is the documented behaviour of this step, and anyone who compares decoded rows exactly would see different pixels. A runtime switch does not fit either: `png_do_gamma` receives only the row description, the row, the tables and the shift, and its callers in the benchmark and the tests use exactly that signature. A macro that defaults to 0 leaves the interface and the default output alone, and lets a build that prefers accuracy ask for it.

Inside the file I turn the macro into a `Rounding` enumerator once and pass it to `map_packed` as a template argument. Both modes are then always compiled and checked, whichever one the build selects, and the row loop has no extra branch. The conversion itself moves into `pack_sample`, which keeps the old shift in one branch and holds the division in the other. The division runs only while `corrected` is filled, at most 16 times per row, so its cost does not grow with the width.

Ties need no rule of their own. The distances between levels, 85 and 17, are both odd, so no integer lies exactly halfway between two levels. Adding `kScale / 2` before dividing is therefore exact nearest rounding. The top of the range is safe too: 255 gives (255 + 42) / 85 = 3 and (255 + 8) / 17 = 15, so the result never exceeds the mask and cannot spill into the neighbouring sample when the byte is put together.

An identity table must still leave a packed row unchanged in either mode. That holds because each level's own 8-bit value maps back to the level, by shift as well as by division. Padding pixels go through the same array as before, so they follow whichever mode is selected. One-bit gray still has no branch in `png_do_gamma`, and the remark that it has nothing between black and white to correct remains true.

Since the selected mode is fixed per build, an ordinary test run exercises only one of them. I therefore pin the properties with `static_assert`: both modes return every unchanged level for both depths, and nearest rounding switches between 42 and 43 for 2 bits and between 8 and 9 for 4 bits. A runtime test in a build with the option set to 1 should add the 0x1B example, expecting 0x1B where the default build gives 0x0F.

One point remains to be checked before anyone turns the option on. The context has a read plan that is compiled into kernels when rows start, and those kernels probably handle some gamma steps themselves. If they correct packed gray without calling `png_do_gamma`, they would keep their own rounding. The default build is not affected, because 0 selects the same shift as today. The macro also rejects any number other than 0 and 1 with `#error`, so that a mistyped value does not silently select a mode.

@@ -1,10 +1,21 @@
 // png_do_gamma: corrects the samples of one row through the gamma tables.
 // Alpha samples and palette indices are left alone (the palette itself is
 // corrected once during preparation).
+//
+// Build option LUMORA_GAMMA_PACKED_NEAREST (0 or 1, default 0) chooses how a
+// corrected 2 or 4-bit gray sample returns to its depth: 0 keeps the top bits
+// of the 8-bit result, 1 takes the gray level nearest to it.
 #include "core/priv.h"
 #include "transform/color_math.h"
 
 #include <cstring>
+
+#ifndef LUMORA_GAMMA_PACKED_NEAREST
+#define LUMORA_GAMMA_PACKED_NEAREST 0
+#endif
+#if LUMORA_GAMMA_PACKED_NEAREST != 0 && LUMORA_GAMMA_PACKED_NEAREST != 1
+#error "LUMORA_GAMMA_PACKED_NEAREST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -42,16 +53,52 @@
     }
 }
 
+// How an 8-bit value becomes a packed sample, and the way this build uses.
+enum class Rounding { kTopBits, kNearest };
+constexpr Rounding kPackedRounding =
+    LUMORA_GAMMA_PACKED_NEAREST ? Rounding::kNearest : Rounding::kTopBits;
+
+// The packed sample for the 8-bit value v.  The levels of a depth lie 85 or
+// 17 apart, both odd, so no v is halfway between two of them.
+template <unsigned Depth, Rounding Mode>
+constexpr uint8_t pack_sample(unsigned v) {
+    constexpr unsigned kScale = 255 / ((1u << Depth) - 1);
+    if constexpr (Mode == Rounding::kNearest) {
+        return static_cast<uint8_t>((v + kScale / 2) / kScale);
+    } else {
+        return static_cast<uint8_t>(v >> (8 - Depth));
+    }
+}
+
+// True when every level that the gamma table leaves alone packs to itself.
+template <unsigned Depth, Rounding Mode>
+constexpr bool keeps_levels() {
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    for (unsigned p = 0; p <= kMask; ++p) {
+        if (pack_sample<Depth, Mode>(p * (255 / kMask)) != p) return false;
+    }
+    return true;
+}
+static_assert(keeps_levels<2, Rounding::kTopBits>() && keeps_levels<4, Rounding::kTopBits>(),
+              "keeping the top bits preserves unchanged levels");
+static_assert(keeps_levels<2, Rounding::kNearest>() && keeps_levels<4, Rounding::kNearest>(),
+              "nearest rounding preserves unchanged levels");
+static_assert(pack_sample<2, Rounding::kNearest>(42) == 0 &&
+                  pack_sample<2, Rounding::kNearest>(43) == 1 &&
+                  pack_sample<4, Rounding::kNearest>(8) == 0 &&
+                  pack_sample<4, Rounding::kNearest>(9) == 1,
+              "nearest rounding switches midway between levels");
+
 // Packed gray of 2 or 4 bits: each pixel p is scaled to 8 bits (p * 85 or
-// p * 17), looked up, and the top bits of the result put back.  Whole bytes
+// p * 17), looked up, and the result packed again as Mode says.  Whole bytes
 // are processed, padding pixels included.
-template <unsigned Depth>
+template <unsigned Depth, Rounding Mode>
 void map_packed(unsigned char *row, uint32_t width, const uint8_t *table) {
     constexpr unsigned kPixels = 8 / Depth;
     constexpr unsigned kMask = (1u << Depth) - 1;
     constexpr unsigned kScale = 255 / kMask;
     uint8_t corrected[kMask + 1];
-    for (unsigned p = 0; p <= kMask; ++p) corrected[p] = static_cast<uint8_t>(table[p * kScale] >> (8 - Depth));
+    for (unsigned p = 0; p <= kMask; ++p) corrected[p] = pack_sample<Depth, Mode>(table[p * kScale]);
     const size_t bytes = (static_cast<size_t>(width) + kPixels - 1) / kPixels;
     for (size_t i = 0; i < bytes; ++i) {
         unsigned b = row[i], out = 0;
@@ -85,9 +132,9 @@
     } else if (depth == 16) {
         map16(row, w, 2 * channels, colour, gamma_16_table, gamma_shift);
     } else if (channels == 1 && depth == 2) {
-        map_packed<2>(row, w, gamma_table);
+        map_packed<2, kPackedRounding>(row, w, gamma_table);
     } else if (channels == 1 && depth == 4) {
-        map_packed<4>(row, w, gamma_table);
+        map_packed<4, kPackedRounding>(row, w, gamma_table);
     }
     // 1-bit gray has nothing between black and white to correct.
 }
